On processors with AVX2 or AVX-VNNI, the 256-bit loop converts the leading pixels of a row, and the portable loop converts the whole remainder one step at a time. Widths that are not a multiple of the wide step pay for this on every row, and a picture narrower than that step gets no vector code at all, although the processor also has SSE2. Let the SSE2 loops take what they can of that remainder, in both layouts, before the portable loop finishes. The output codes, the odd-column chroma and the reported loop names must stay as they are.

Convert tests `loops_` against three values on each row, or on each row pair for 4:2:0, and at most one vector loop runs. That loop returns the number of leading pixels it converted, and `done` holds the count. The portable loop then starts at `done` and goes on to `width_`, so whatever the vector loop leaves is scalar work.

This is reasonable after the SSE2 loop, because its remainder is short. After a 256-bit loop the remainder can be about twice as long, and it recurs on each row of the picture. The processor can still do better there, since any x86 processor with AVX2 also has SSE2, and the SSE2 loops are already built into the same program.

A narrow picture shows the gap best. Suppose the 4:2:0 AVX2 loop steps by 32 pixels, which fits the existing comment that width 35 gives a `done` of 32. At width 24 the AVX2 loop then returns 0 and the portable loop converts all 24 pixels of each row. A caller who asks for SSE2 on the same machine probably gets 16 of those pixels from vector code, so the faster choice is the worse one for that width.

The remedy is to let a row pass through more than one vector loop, widest first, with each loop taking over where the previous one stopped. I need no new arithmetic for this. The row functions document that they all give the same codes, and the present hand-over from a vector loop to the portable loop already relies on that.

The vector functions have no `begin` parameter, unlike the portable ones, so I resume them by moving the pointers. Source and luma pointers advance by `done`, chroma pointers by `done / 2`, and the width passed is `width - done`. This is correct only when `done` is even. The existing comment says that vector counts are even, and a sum of even counts stays even.

Adding a second group of `if` lines to each branch of Convert would work, but it would double a dispatch that is already written twice and evaluated per row. I prefer to describe each processor level as a small table, `VectorLoops`, with two slots per layout. The AVX-VNNI and AVX2 tables put their own loop first and the SSE2 loop second, and the SSE2 table leaves its second slot null. Convert picks the table once per picture, and the portable choice keeps both slots null.

I also considered sending the remainder from AVX-VNNI to the plain AVX2 loop. Both use 256-bit registers, so they probably step by the same number of pixels, and the AVX2 loop would then have nothing to take. Going straight to SSE2 avoids a wasted call on each row.

The table cannot become a member of the class, because that would change the header for something only this file uses. `Loops` is also a private enum, so a free function in the anonymous namespace cannot name it. The switch therefore stays inside Convert, and the row work moves to `ConvertRow422` and `ConvertRows420`, which receive the table and know nothing of the enum. Convert is left with finding the rows and the planes.

Take width 48 in 4:2:0 with AVX2, assuming steps of 32 and 16 pixels. Under the present lines `done` is 32, and the portable loop converts luma 32 to 47 and chroma 16 to 23. Under the new lines the AVX2 loop returns 32, and the SSE2 loop gets the pointers moved by 32 and 16 with a width of 16, and returns 16. Then `done` is 48 and the portable call finds nothing left.

Width 35 is a useful contrast. The first loop again leaves `done` at 32, and the SSE2 loop is offered 3 pixels, which should be less than its step, so it returns 0. The portable loop adds luma 32 to 34 and chroma 16, and the odd column fills chroma 17, exactly as now. The extra cost is one short call per row pair, which I accept. When `done` already equals the width, the second call is skipped, so widths that divide evenly lose almost nothing.

The odd last column needs care only because its code moves. `OddColumnChroma` still receives the pointer to the last pixel of each row, and the chroma position is `width / 2`, the value that `pairs` holds today. The maximum and scale remain 1023 with 4.0 for 10 bits and 255 with 1.0 for 8 bits. An odd last row in 4:2:0 still passes the same pointers for upper and lower, and both loops accept that as the single loop does now.

Two points about the SSE2 functions should be checked in their own files. They must not expect aligned pointers, although Convert takes arbitrary strides and plane addresses, so they probably use unaligned loads and stores already. The 256-bit functions should also clear the upper register halves before returning, which compilers normally do in files built for AVX2; otherwise the SSE2 code after them could be slowed on some processors.

`loopsName` keeps its strings. The conversion benchmark puts that name in its label, and "AVX2" still describes the loop that does most of the work, so I only add a comment saying that it names the widest loop. A request for `YuvLoops::kAvx2` now also runs SSE2 code at the end of a row; it still avoids the dot-product instructions, which is what that request is for. The opening comment of the file describes a single hand-over to the portable loop, so it has to change too.

A test should compare each `YuvLoops` choice with `kPortable` byte for byte, in both layouts, for each width from 1 to about 100 and for an odd height. That range covers remainders that SSE2 takes in full, in part or not at all, with and without an odd column. Guard bytes after each plane row would catch a pointer moved by the wrong amount, particularly in chroma, where the offset is half the luma offset. A negative stride deserves one case as well, although the new code only moves along a row and never between rows.

@@ -1,8 +1,9 @@
 /*
  * Turns 32-bit pixel frames into limited-range planes. The constructor fixes the matrix as integer
  * coefficients and picks one set of row loops. Convert then walks the picture by rows, or by row
- * pairs for 4:2:0: the chosen vector loop takes the leading pixels, the portable loop resumes
- * where it stopped, and a separate step writes the chroma of an odd last column. Converting
+ * pairs for 4:2:0: the chosen vector loop takes the leading pixels, after a 256-bit loop the SSE2
+ * loop takes what it can of the rest, the portable loop resumes where the vector loops stopped,
+ * and a separate step writes the chroma of an odd last column. Converting
  * changes no member, so one object can serve successive frames of the same size.
  */
 #include "host/yuv_conversion.h"
@@ -17,6 +18,18 @@
 namespace {
 
 using Coefficients = YuvRowCoefficients;
+
+using Rows420Loop = int (*)(const uint32_t* upper, const uint32_t* lower, uint8_t* yUpper, uint8_t* yLower,
+                            uint8_t* u, uint8_t* v, int width, const Coefficients& c);
+using Row422Loop = int (*)(const uint32_t* row, uint16_t* y, uint16_t* u, uint16_t* v, int width,
+                           const Coefficients& c);
+
+// The vector loops a row passes through, widest first: each takes what the one before it left. A
+// null slot ends the list, so a table of nulls leaves the whole row to the portable loop.
+struct VectorLoops {
+  Rows420Loop rows420[2];
+  Row422Loop row422[2];
+};
 
 // The chroma of an odd last column: its pixel stands in for the missing one.
 template <typename Sample>
@@ -61,6 +74,11 @@
 }
 
 #ifdef STROBANE_YUV_X86
+// Both 256-bit sets hand over to SSE2, which every processor with AVX2 has.
+constexpr VectorLoops kAvxVnniLoops = {{Rows420AvxVnni, Rows420Sse2}, {Row422AvxVnni, Row422Sse2}};
+constexpr VectorLoops kAvx2Loops = {{Rows420Avx2, Rows420Sse2}, {Row422Avx2, Row422Sse2}};
+constexpr VectorLoops kSse2Loops = {{Rows420Sse2, nullptr}, {Row422Sse2, nullptr}};
+
 bool HasAvxVnni() {
   // Leaf 7, subleaf 1: EAX bit 4 (the compilers' feature tests do not all know it).
   unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
@@ -70,6 +88,41 @@
 }
 #endif
 
+// One row of 4:2:2, from the widest vector loop down to the odd last column.
+void ConvertRow422(const uint32_t* row, uint16_t* luma, uint16_t* u, uint16_t* v, int width,
+                   const VectorLoops& loops, const Coefficients& c) {
+  // Stays 0 when no vector loop runs, so the portable loop then takes the whole row.
+  int done = 0;
+  for (const Row422Loop loop : loops.row422) {
+    if (loop == nullptr || done == width) break;
+    // Vector counts are even, so chroma resumes at done / 2.
+    done += loop(row + done, luma + done, u + done / 2, v + done / 2, width - done, c);
+  }
+  Row422Portable(row, luma, u, v, done, width, c);
+  if (width % 2 != 0) {
+    const uint32_t* last[1] = {row + width - 1};
+    OddColumnChroma(last, 1, u + width / 2, v + width / 2, c, 1023, 4.0);
+  }
+}
+
+// One row pair of 4:2:0, in the same steps.
+void ConvertRows420(const uint32_t* upper, const uint32_t* lower, uint8_t* lumaUpper, uint8_t* lumaLower, uint8_t* u,
+                    uint8_t* v, int width, const VectorLoops& loops, const Coefficients& c) {
+  int done = 0;
+  for (const Rows420Loop loop : loops.rows420) {
+    if (loop == nullptr || done == width) break;
+    done += loop(upper + done, lower + done, lumaUpper + done, lumaLower + done, u + done / 2, v + done / 2,
+                 width - done, c);
+  }
+  // With AVX2 and width 35, done is 32, as 3 pixels are too few for SSE2: this adds luma 32 to 34
+  // and chroma 16, and the odd column fills chroma 17.
+  Rows420Portable(upper, lower, lumaUpper, lumaLower, u, v, done, width, c);
+  if (width % 2 != 0) {
+    const uint32_t* last[2] = {upper + width - 1, lower + width - 1};
+    OddColumnChroma(last, 2, u + width / 2, v + width / 2, c, 255, 1.0);
+  }
+}
+
 // The offset is signed, so a negative stride walks a bottom-up frame from its top row.
 const uint32_t* RowAt(const uint8_t* top, ptrdiff_t stride, int y) {
   const void* row = top + stride * y;
@@ -92,7 +145,8 @@
       loops_(Loops::kPortable),
       coefficients_(CoefficientsFor(matrix)) {
 #ifdef STROBANE_YUV_X86
-  // AVX2 also tells that the system saves the 256-bit registers.
+  // AVX2 also tells that the system saves the 256-bit registers. It implies SSE2, whose loops take
+  // over near the end of a row.
   const bool avx2 = loops != YuvLoops::kSse2 && __builtin_cpu_supports("avx2");
   // A request is an upper limit: without AVX2 the choice falls to SSE2, and failing that stays
   // portable.
@@ -104,6 +158,7 @@
 #endif
 }
 
+// Names the widest loops only, not the SSE2 ones that follow a 256-bit loop.
 const char* YuvConversion::loopsName() const {
   switch (loops_) {
     case Loops::kSse2: return "SSE2";
@@ -116,26 +171,23 @@
 
 void YuvConversion::Convert(const uint8_t* top, ptrdiff_t stride, const YuvPlanes& planes) const {
   const Coefficients& c = coefficients_;
-  const int pairs = width_ / 2;
-  const bool oddWidth = width_ % 2 != 0;
+  // Chosen once, since the same loops serve every row of the picture.
+  VectorLoops loops{};
+#ifdef STROBANE_YUV_X86
+  switch (loops_) {
+    case Loops::kAvxVnni: loops = kAvxVnniLoops; break;
+    case Loops::kAvx2: loops = kAvx2Loops; break;
+    case Loops::kSse2: loops = kSse2Loops; break;
+    case Loops::kPortable: break;
+  }
+#endif
   if (layout_ == YuvLayout::k422Bits10) {
     for (int y = 0; y < height_; ++y) {
       const uint32_t* row = RowAt(top, stride, y);
       uint16_t* luma = PlaneRow<uint16_t>(planes, 0, y);
       uint16_t* u = PlaneRow<uint16_t>(planes, 1, y);
       uint16_t* v = PlaneRow<uint16_t>(planes, 2, y);
-      // Stays 0 when no vector loop runs, so the portable loop then takes the whole row.
-      int done = 0;
-#ifdef STROBANE_YUV_X86
-      if (loops_ == Loops::kAvxVnni) done = Row422AvxVnni(row, luma, u, v, width_, c);
-      if (loops_ == Loops::kAvx2) done = Row422Avx2(row, luma, u, v, width_, c);
-      if (loops_ == Loops::kSse2) done = Row422Sse2(row, luma, u, v, width_, c);
-#endif
-      Row422Portable(row, luma, u, v, done, width_, c);
-      if (oddWidth) {
-        const uint32_t* last[1] = {row + width_ - 1};
-        OddColumnChroma(last, 1, u + pairs, v + pairs, c, 1023, 4.0);
-      }
+      ConvertRow422(row, luma, u, v, width_, loops, c);
     }
     return;
   }
@@ -149,19 +201,7 @@
     uint8_t* lumaLower = single ? lumaUpper : PlaneRow<uint8_t>(planes, 0, 2 * y + 1);
     uint8_t* u = PlaneRow<uint8_t>(planes, 1, y);
     uint8_t* v = PlaneRow<uint8_t>(planes, 2, y);
-    int done = 0;
-#ifdef STROBANE_YUV_X86
-    if (loops_ == Loops::kAvxVnni) done = Rows420AvxVnni(upper, lower, lumaUpper, lumaLower, u, v, width_, c);
-    if (loops_ == Loops::kAvx2) done = Rows420Avx2(upper, lower, lumaUpper, lumaLower, u, v, width_, c);
-    if (loops_ == Loops::kSse2) done = Rows420Sse2(upper, lower, lumaUpper, lumaLower, u, v, width_, c);
-#endif
-    // Vector counts are even, so chroma resumes at done / 2. With AVX2 and width 35, done is 32:
-    // this adds luma 32 to 34 and chroma 16, and the odd column fills chroma 17.
-    Rows420Portable(upper, lower, lumaUpper, lumaLower, u, v, done, width_, c);
-    if (oddWidth) {
-      const uint32_t* last[2] = {upper + width_ - 1, lower + width_ - 1};
-      OddColumnChroma(last, 2, u + pairs, v + pairs, c, 255, 1.0);
-    }
+    ConvertRows420(upper, lower, lumaUpper, lumaLower, u, v, width_, loops, c);
   }
 }
 
